The lasting effects tests mostly pin the moment something ends, and say too little about what must still be in force before then. A countdown that ran on every being's turn, or a summoned being dismissed a turn early, could slip through. Please cover whose turn starts use up an effect, two effects of different length on one being, a summoned being with time left, a faded being whose place stays free, a trap that turn starts and a jump leave alone, two overlapping bad cells, and a being that has left an ability cell. The game rules stay as they are.

The fixture's TurnStart calls controller->UpdateRunning for one being, as many times as asked, without moving the queue. That makes it easy to let time pass for one being and not for another. The checks beside the places I touch mostly look at an end: the Health effect is gone, the summoned being has left the board, the bad cell no longer hurts U. An end alone does not prove that the time before it is measured correctly.

The weakness shows when I imagine a wrong countdown. Suppose UpdateRunning reduced the effects of every being on the board instead of those of the being it is given. FateKillsAtTheSecondTurnStart runs T's turn starts directly after Use(Type::Fate, 3, 4), so T is the only being whose time passes there. It would give the same result under the wrong rule, and the mistake would stay hidden.

The first new case therefore gives T an Attack effect of 2 turns and runs three turn starts of C and three of U. The count must still be 2 afterwards. Under the imagined shared countdown the effect would be gone after C's second turn start, so TurnsLeft would return 0 and the check would fail. T's own first turn start then brings the count to 1, and its second one takes the effect off.

The next case puts two effects on the same being: Defense for 3 turns and Attack for 2. After one turn start of T the counts are 2 and 1. After the second, Attack is gone, Defense has 1 left and postEffectCount is 1. After the third, postEffectCount is 0. This pins that the end of one effect neither removes the other nor costs it a turn.

These checks need the remaining turns of an effect that may already be gone. GetPostEff returns a pointer, and reading duration through it is only safe while the effect is there. I add a small fixture helper, TurnsLeft, that asks IsPostEff first and gives 0 when the being has no effect of that type. A failing case then reports a wrong number instead of probably crashing the test program. An ASSERT_TRUE before every read would also work, but it would add a line to each check and hide the numbers that matter.

The summoned being needs a case on the other side of its limit. I set its Call effect to 2 turns by hand, so the case does not depend on the duration in the fixture record. After one turn start it must be valid, stand on (5, 5), be in the queue and have 1 turn left. After the second it must be invalid, (5, 5) must be empty and the queue must no longer hold it. A rule that dismissed it one turn early would fail the first group of checks.

For that case I run the turn starts directly instead of calling MoveQueue. MoveQueue passes the turn to the next being that can act, so which being comes up depends on the queue's order, and that would add a second subject to the test. The queue still has to be filled with InitQueue before the Call, because the summoned being must have a queue to join. InQueue then tells whether it is still there.

Fading gets its plain course. C fades with (5, 5) as its chosen place, and its own turn start takes it off the board. Three turn starts of T follow, and C must still be away. C's next turn start brings it back to (5, 5) and ends the Fade effect. Since nobody holds the place, T and U must both still have 100 health. The check just above the new case expects a health change of -60 from ability 260, so the blow on return is already known to the tests, and here it must have no victim.

I do not check the Fade counter while C is away. The visible outcome, meaning valid and the cell C stands on, says what a player would notice. A check on the number would tie the case to how the controller stores the waiting time, and a correct change of that detail would break it for no gain.

A trap and a bad cell share the same fields of haPosition, and trapKind tells them apart. Bad cells count down in turn starts of any being, while a one-shot trap should wait for a step. The new case lays Snare on (3, 6), runs five turn starts of C and expects trapValid to be true still. If the lifetime countdown ignored the kind of trap, the snare could vanish before anyone reached it.

The same case covers the two ways of moving. haBeing::Move documents that a walker goes step by step, while a direct move jumps. A direct move of T from (3, 4) to (3, 7) should therefore pass over (3, 6) and leave both the trap and T's 100 health alone. T then walks from (3, 7) back to (3, 6) with the roll fixed at 1.0, which should bring it to 80 and use the trap up. I do not test a direct move that lands on the trap, because the comment on Move does not settle what should happen then.

Two bad cells show whether each one keeps its own lifetime. I lay Acid on (5, 5), run one turn start, and then lay Acid on (2, 6). At that point map.badCells is 2. The next turn start removes the older cell, leaves the younger with a trapLifetime of 1 and brings badCells to 1. One more turn start clears the younger cell, and badCells is 0. That counter deserves checks, because its comment says that it lets turn starts skip a board without bad cells. If it fell to 0 too early, a remaining cell could stay in force without ever running out.

The ability cell test already shows that U's health falls to 90 after the second turn start on (6, 4). I extend it rather than write a new one, since the setup is the same. U is placed on (5, 4) and its next turn start must leave it at 90. A cell effect that had been stored on the being instead of applied from the cell would give 85 there, and the present checks would not notice it.

One choice of order is deliberate: in the case with two effects, the longer one is given first. The subject is that their times are separate, and either order states that equally well. What remains to be checked is that every one of these expectations holds when the suite runs. The values follow from the record durations and from the documented rules, so I expect no change to the game code. The new cases use the existing board, its fixture abilities and its scripted rolls, and no existing check becomes weaker.

@@ -47,6 +47,10 @@
     void TurnStart(haBeing* being, int times = 1) {
         for (int i = 0; i < times; ++i) controller->UpdateRunning(*model, being);
     }
+    // The turn starts an effect still has before it; 0 when the being carries none of that type.
+    int TurnsLeft(haBeing* being, Type type) {
+        return being->IsPostEff(type) ? being->GetPostEff(type)->duration : 0;
+    }
     bool InQueue(const haBeing* being) {
         for (int i = 0; i < model->queue.GetCount(); ++i)
             if (model->queue.GetId(i) == being->runtimeId) return true;
@@ -114,6 +118,33 @@
     EXPECT_FALSE(Contains(recorder.Take(), "OnHealthChanged"));
 }
 
+TEST_F(AbilityLastingEffectsTest, OnlyTheTurnStartsOfItsBearerUseAnEffectUp) {
+    GiveEffect(T(), OfTypeId(Type::Attack), 2);
+    // More turn starts than the effect has turns: a count shared by all beings would end it here.
+    TurnStart(C(), 3);
+    TurnStart(U(), 3);
+    EXPECT_EQ(TurnsLeft(T(), Type::Attack), 2);
+    TurnStart(T());
+    EXPECT_EQ(TurnsLeft(T(), Type::Attack), 1);
+    TurnStart(T());
+    EXPECT_FALSE(T()->IsPostEff(Type::Attack));
+}
+
+TEST_F(AbilityLastingEffectsTest, TwoEffectsOnOneBeingKeepTheirOwnTime) {
+    GiveEffect(T(), OfTypeId(Type::Defense), 3);
+    GiveEffect(T(), OfTypeId(Type::Attack), 2);
+    TurnStart(T());
+    EXPECT_EQ(TurnsLeft(T(), Type::Defense), 2);
+    EXPECT_EQ(TurnsLeft(T(), Type::Attack), 1);
+    // The shorter effect ends alone and costs the other no turn.
+    TurnStart(T());
+    EXPECT_FALSE(T()->IsPostEff(Type::Attack));
+    EXPECT_EQ(TurnsLeft(T(), Type::Defense), 1);
+    EXPECT_EQ(T()->postEffectCount, 1);
+    TurnStart(T());
+    EXPECT_EQ(T()->postEffectCount, 0);
+}
+
 TEST_F(AbilityLastingEffectsTest, FateKillsAtTheSecondTurnStart) {
     Use(Type::Fate, 3, 4);
     TurnStart(T());
@@ -142,6 +173,25 @@
     // the board.
     EXPECT_NE(model->queue.GetBeingFromQueue(), called);
     EXPECT_TRUE(Contains(recorder.Take(), "OnValid(14,5,5,0)"));
+}
+
+TEST_F(AbilityLastingEffectsTest, ASummonedBeingWithTimeLeftKeepsItsPlace) {
+    model->queue.InitQueue();
+    Use(Type::Call, 5, 5);
+    haBeing* called = Summoned(0);
+    ASSERT_TRUE(InQueue(called));
+    called->GetPostEff(Type::Call)->duration = 2;
+
+    TurnStart(called);
+    EXPECT_TRUE(called->valid);
+    EXPECT_EQ(On(5, 5), called);
+    EXPECT_TRUE(InQueue(called));
+    EXPECT_EQ(TurnsLeft(called, Type::Call), 1);
+
+    TurnStart(called);
+    EXPECT_FALSE(called->valid);
+    EXPECT_EQ(On(5, 5), nullptr);
+    EXPECT_FALSE(InQueue(called));
 }
 
 TEST_F(AbilityLastingEffectsTest, ATransformEndsWithAnnouncementsToTheBoardAndTheHistory) {
@@ -215,6 +265,23 @@
     EXPECT_TRUE(Contains(recorder.Take(), "OnHealthChanged(8,-60,0,260)"));
 }
 
+TEST_F(AbilityLastingEffectsTest, AFadedBeingReturnsToItsFreePlaceAtItsOwnTurnStart) {
+    Use(Type::Fade, 5, 5);
+    TurnStart(C());
+    ASSERT_FALSE(C()->valid);
+    // The turn starts of another being do not bring C back.
+    TurnStart(T(), 3);
+    EXPECT_FALSE(C()->valid);
+
+    TurnStart(C());
+    EXPECT_TRUE(C()->valid);
+    EXPECT_EQ(On(5, 5), C());
+    EXPECT_FALSE(C()->IsPostEff(Type::Fade));
+    // Nobody held the place, so the blow of the return strikes nobody.
+    EXPECT_FLOAT_EQ(T()->health, 100.0f);
+    EXPECT_FLOAT_EQ(U()->health, 100.0f);
+}
+
 TEST_F(AbilityLastingEffectsTest, AFadedBeingIsUntouchedByTheCellItWillReturnTo) {
     Use(Type::Fade, 6, 4);
     TurnStart(C());
@@ -278,6 +345,24 @@
     EXPECT_FLOAT_EQ(U()->health, 100.0f);
 }
 
+TEST_F(AbilityLastingEffectsTest, ATrapOutlastsTurnStartsAndAJumpOverIt) {
+    Use(Snare, 3, 6);
+    // Unlike a bad cell, a trap does not count down.
+    TurnStart(C(), 5);
+    EXPECT_TRUE(At(3, 6)->trapValid);
+
+    auto rolls = haScopedRandom::Rolls({1.0f});
+    // A direct move jumps from (3,4) to (3,7) and enters no cell between.
+    T()->Move(At(3, 7), true);
+    EXPECT_EQ(On(3, 7), T());
+    EXPECT_FLOAT_EQ(T()->health, 100.0f);
+    EXPECT_TRUE(At(3, 6)->trapValid);
+    // On foot T steps into it.
+    T()->Move(At(3, 6), false);
+    EXPECT_FLOAT_EQ(T()->health, 80.0f);
+    EXPECT_FALSE(At(3, 6)->trapValid);
+}
+
 TEST_F(AbilityLastingEffectsTest, ABadCellStrikesAtEveryTurnStartUntilItsLifetimeIsUp) {
     auto rolls = haScopedRandom::Rolls({1.0f});
     Use(Acid, 5, 5);
@@ -297,6 +382,22 @@
     EXPECT_FLOAT_EQ(U()->health, 92.0f);
 }
 
+TEST_F(AbilityLastingEffectsTest, TwoBadCellsRunOutOneAfterTheOther) {
+    Use(Acid, 5, 5);
+    TurnStart(C());
+    // Laid one turn start later, so it has to last one longer.
+    Use(Acid, 2, 6);
+    EXPECT_EQ(model->map.badCells, 2);
+    TurnStart(C());
+    EXPECT_FALSE(At(5, 5)->trapValid);
+    EXPECT_TRUE(At(2, 6)->trapValid);
+    EXPECT_EQ(At(2, 6)->trapLifetime, 1);
+    EXPECT_EQ(model->map.badCells, 1);
+    TurnStart(C());
+    EXPECT_FALSE(At(2, 6)->trapValid);
+    EXPECT_EQ(model->map.badCells, 0);
+}
+
 TEST_F(AbilityLastingEffectsTest, ABadCellOfNoLifetimeLastsOneTurnStart) {
     haAbility::Info brief = Record(Acid);
     // A duration of 0 still lays the cell, and the first turn start removes it.
@@ -313,6 +414,10 @@
     TurnStart(U());
     EXPECT_FLOAT_EQ(U()->health, 95.0f);
     // Unlike a trap or a bad cell, this one belongs to the map and is not used up: 100, 95, 90.
+    TurnStart(U());
+    EXPECT_FLOAT_EQ(U()->health, 90.0f);
+    // The cell leaves nothing on U: a turn start elsewhere costs no health.
+    Place(U(), 5, 4);
     TurnStart(U());
     EXPECT_FLOAT_EQ(U()->health, 90.0f);
 }
